When a record is deleted and then sent again with the same content before the renderer has taken the scene's pending changes, its arrival is lost: its entry ends up with no state bits. A mesh whose arrays come back after a deletion is worse off, because it stays marked Removed although it is stored again. A record or mesh array that returns this way should be noted as an arrival, just as it is when its content differs, including when mesh arrays return before the mesh's settings. Otherwise the change lists contradict the scene's stored description.

The change lists exist so that whoever takes the manifest knows what to do with each id, and that only works if they agree with what the description holds. I want that agreement to survive a deletion that is followed by the same record being sent again while one manifest is still being filled. At present it does not, and the reason lies in how hashes and state bits interact.

SceneRepository::recordUpsert fetches the list of the kind and calls Manifest::recordUpsert with the id, the hash and the bits. That function goes through setEntry, which clears Removed but reports a change only when the hash differs from the recorded one, and the bits are added only on a change. Manifest::markRemoved, on the other side, sets the state to exactly Removed and keeps the hash. A record that returns with its old content therefore loses Removed and gains nothing in exchange.

Take light 7, which is new in this manifest. Its first upsert leaves New and SettingsUpsert, which is 512 + 8 = 520. Deleting it sets the state to 2. Sending the identical light again finds the same hash, so Removed is cleared, no bits are added, and the state is 0. The light has been stored again, yet its entry says neither that it arrived nor that it went away.

If the light returns with a different intensity instead, the hash differs and the state becomes Changed, SettingsUpsert and New, which is 521. Nothing about the situation justifies treating the two cases differently, because after a deletion the old content is gone from the description either way. So 521 is also the result I want for the identical light, and the existing path for changed content already produces it.

Instances and mesh settings have the same problem, since both call recordUpsert on their list directly and then fetch the entry again to set parentId. Fixing only the member function would leave those two behind. All three places do the same work, recording the hash with some bits and then handing out the entry, so I put that into one helper, recordArrival, which returns the entry. The two callers that know a model set parentId on the returned reference.

The smallest way to get the right result is to drop the stale hash before recording. When the entry is marked Removed, dropRemovedHash sets its hash to 0, and the normal recordUpsert then sees a difference, sets the changed flag and adds the bits. The alternative is to add the bits by hand afterwards with setStateBits, but that would leave the changed flag unset and would repeat the list's rules about Changed and New outside the list.

I also consider clearing the hash at the moment of deletion, and decide against it. The list deliberately keeps the hash and parentId of a removed entry, and a consumer of the manifest may read them. Doing the work on return touches only entries whose record is live again, so a record that is deleted and stays deleted keeps exactly the entry it has today.

Mesh arrays fail in a different way. At the end of storeArray the mesh list gets its parentId and then setStateBits, which only ORs bits in. If mesh 5 has been deleted and its vertices are sent again, the state goes from 2 to Removed, Vertices and Changed, which is 2 + 16 + 1 = 19. The mesh is stored and carries vertices, while the list still asks for its removal.

Here there is no settings hash to record, so recordArrival does not fit. recordArrayArrival calls keepEntry, which clears Removed without needing a hash, and then adds the array bits. If the call also had to create the mesh, it adds New, because getOrCreateEntry gives New to an entry it inserts but not to one that already exists. For mesh 5 the state becomes 512 + 16 + 1 = 529, the same as for a mesh that the list meets for the first time through its vertices.

The order in which arrays and settings return matters as well. Clearing Removed alone would hide the deletion from a settings upsert that follows: the entry would still hold the old settings hash, identical settings would match it, and SettingsUpsert would never be set. That is why recordArrayArrival drops the hash too. With it, the identical settings of mesh 5 are recorded with existedBits, New is cleared because those bits hold Changed, and the state ends at 16 + 8 + 1 = 25. Today the same sequence ends at 17, without SettingsUpsert.

The array's own list needs the same care. The condition in storeArray already lets an array through when the stored mesh does not hold it, so the data is stored correctly after a deletion. The list, however, has just been told the same hash again, and setEntry clears its changed flag in that case. I compute alreadyStored first, and when it is false and the list has an entry for the mesh, I set that entry's hash to 0 so that setEntry reports a change. The has check keeps this from creating an entry ahead of setEntry.

The return value of storeArray stays as it is. It returns false at that point only if setEntry reports no change and the mesh was known with a matching stored hash, and resetting the hash happens only when that second half is false anyway. setEntry still runs on every path that gets there, so a fresh manifest still learns the hash of an array that is already stored. Whether anything on the render side reads the changed flag of the array lists still has to be checked, but the flag should be right regardless.

Two limits are worth stating. An id that is not marked Removed takes the same path through recordArrival as before, because dropRemovedHash then does nothing. And a returning record can carry New although the renderer may still hold the earlier version; that already happens today when the content differs, so I am not introducing a new combination of bits.

Tests should pin the states by value within one manifest. A light that is added, deleted and sent again unchanged should read 521, and an instance should show InstanceUpsert and its model as parentId after the same sequence. For a mesh I would delete it, send the same vertices, and expect 529 with Removed absent, then send the same settings and expect 25. The reverse order, settings before vertices, also belongs there, together with a check that an array which is sent twice without a deletion still returns false the second time.

@@ -2,7 +2,8 @@
  * Applies incoming records, mesh arrays and deletions to one scene's description and notes them in
  * the change lists of its manifest. An upsert checks the id, looks for a stored record, hashes the
  * new one while it can still be changed, stores it, and then records the id with state bits
- * telling new from existing. Mesh arrays pass through storeArray, which replaces the stored mesh
+ * telling new from existing. That holds for a record sent again after its removal too, even when
+ * its content is the same as before. Mesh arrays pass through storeArray, which replaces the stored mesh
  * by a changed copy. Render settings drive the frame clock that instance transforms depend on, so
  * the settings of a frame have to be applied before its instances.
  */
@@ -59,6 +60,42 @@
   return hash;
 }
 
+// A removal keeps the hash in the entry, and a list adds state bits only when the hash differs. A
+// record that comes back unchanged would therefore lose Removed and gain nothing, so its old hash
+// is dropped before the arrival is recorded. Returns whether the entry was marked Removed.
+bool dropRemovedHash(Manifest& list, const Identifier& id) {
+  if (!list.isMarkedRemove(id)) {
+    return false;
+  }
+  list.getOrCreateEntry(id).hash = 0;
+  return true;
+}
+
+// Records a stored record in the list of its kind and returns the entry, in which the caller can
+// note the model.
+ManifestEntry& recordArrival(Manifest& list, const Identifier& id, std::uint64_t hash, std::uint64_t bits) {
+  dropRemovedHash(list, id);
+  list.recordUpsert(id, hash, bits);
+  return list.getOrCreateEntry(id);
+}
+
+// Records in the mesh list that an array of the mesh was stored. There is no settings hash to
+// record here, and setStateBits only adds bits, so a mesh that comes back after its removal has to
+// be freed of Removed first. Its old hash goes as well: the settings may follow unchanged, and they
+// have to be recorded then. created tells that the mesh was not stored before the array came.
+void recordArrayArrival(Manifest& meshList, const Identifier& meshId, const Identifier& modelId, std::uint64_t bits,
+                        bool created) {
+  if (dropRemovedHash(meshList, meshId)) {
+    meshList.keepEntry(meshId);
+    if (created) {
+      // An entry made below starts as New; one that is already there has to be given the bit.
+      bits |= ManifestState::New;
+    }
+  }
+  meshList.getOrCreateEntry(meshId).parentId = modelId;
+  meshList.setStateBits(meshId, bits);
+}
+
 }  // namespace
 
 SceneRepository::SceneRepository(const quillo::data::Uuid& sceneId)
@@ -152,9 +189,7 @@
   if (!hasChangeList(kind)) {
     return empty;
   }
-  Manifest& list = *getManifest().manifestForKind(kind);
-  list.recordUpsert(id, hash, bits);
-  return list.getOrCreateEntry(id);
+  return recordArrival(*getManifest().manifestForKind(kind), id, hash, bits);
 }
 
 namespace {
@@ -284,10 +319,9 @@
     }
   }
   m_description.upsertInstance(std::move(instance));
-  Manifest& list = getManifest().instanceManifest();
-  list.recordUpsert(id, hash, (stored ? existedBits : newBits) | ManifestState::InstanceUpsert);
-  // recordUpsert takes no parent, so the entry is fetched once more to note the model.
-  list.getOrCreateEntry(id).parentId = modelId;
+  const std::uint64_t bits = (stored ? existedBits : newBits) | ManifestState::InstanceUpsert;
+  // recordArrival takes no parent, so the model is noted in the entry it returns.
+  recordArrival(getManifest().instanceManifest(), id, hash, bits).parentId = modelId;
   return true;
 }
 
@@ -313,9 +347,7 @@
   const Identifier id = mesh->id;
   const Identifier modelId = mesh->MeshId;
   m_description.upsertMesh(std::move(mesh));
-  Manifest& list = getManifest().meshManifest();
-  list.recordUpsert(id, hash, stored ? existedBits : newBits);
-  list.getOrCreateEntry(id).parentId = modelId;
+  recordArrival(getManifest().meshManifest(), id, hash, stored ? existedBits : newBits).parentId = modelId;
   return true;
 }
 
@@ -379,8 +411,13 @@
     }
     return 0;
   };
-  // The list alone would also refuse the array of a mesh that was removed and is now sent again.
-  if (!list->setEntry(meshId, arrayHash) && announced && storedArrayHash(*stored) == recordHash) {
+  const bool alreadyStored = announced && storedArrayHash(*stored) == recordHash;
+  // The list may still hold the hash of an array that went away with its removed mesh. Such an
+  // array is stored again below, so the old hash is dropped and setEntry reports it as a change.
+  if (!alreadyStored && list->has(meshId)) {
+    list->getOrCreateEntry(meshId).hash = 0;
+  }
+  if (!list->setEntry(meshId, arrayHash) && alreadyStored) {
     // Reached when the list reports no change, the mesh was known before this call and its stored
     // hash agrees. setEntry stands first in the condition, so the list receives the hash on every
     // path that gets this far.
@@ -427,11 +464,10 @@
   const Identifier parentId = mesh->MeshId;
   m_description.upsertMesh(std::move(mesh));
 
-  // The mesh list learns of the array too, but only through the bits of that array and Changed.
-  // SettingsUpsert is not set, since no settings arrived.
-  Manifest& meshList = getManifest().meshManifest();
-  meshList.getOrCreateEntry(meshId).parentId = parentId;
-  meshList.setStateBits(meshId, stateBits);
+  // The mesh list learns of the array too, through the bits of that array and Changed, and New when
+  // the entry is made here or the mesh comes back after its removal. SettingsUpsert is not set,
+  // since no settings arrived.
+  recordArrayArrival(getManifest().meshManifest(), meshId, parentId, stateBits, !announced);
   return true;
 }
 
